The sound manager's start-up tests always bring it up with the sound switch on, and no test changes the settings or mends a clip file between two enables. A manager that started music for a player who had turned sound off, or kept its first configuration for good, would pass. Please cover a start with sound off, also with music that cannot be loaded, and a second enable after the settings changed, a missing clip file appeared or absent settings were supplied. Looped requests should be checked when the contract is first offered and while the manager is disabled.

These tests describe how MSound comes up, and the opening comment lists what they look at: when CSound appears, what a second enable does, and how a faulty configuration is reported. Two inputs of an enable are barely varied, namely the position of the sound switch and the content of the settings. The header of MSound makes promises about both, so I want tests that would notice if either promise were broken.

The switch comes first. According to the header, the enable routine plays the music at once only if SoundEnabled is true, registers CSound regardless, and mutes the three channels while the switch is off. The first test calls RegisterData(true) and expects the music to play. That is the right expectation for that start, but it cannot tell a manager that respects the switch from one that always starts the music.

The new case registers the data with false and adds the manager. It expects a contract, three muted channels, a music source that is not playing and no Play event on the music channel. The last expectation matters because a muted channel can still be playing: AudioChannel keeps a sound going at volume 0 while muted. Checking the mute flags alone would therefore accept music that runs silently from the start.

Turning the switch on then has to finish the job. With the fixture's configuration the music is "song" at 0.5 and ButtonClick is "click" at 0.8, so the expected output volumes are 0.5 on the music channel and 0.8 on the one-shot channel. I check OutputVolumes and not just IsPlaying, because a channel that plays but stays muted would report 0 there. The log has to be empty too, since a start with sound off is not a fault.

The same start is interesting when the music cannot be loaded. The parameter list next to that place names 'gone' and the load warning that belongs to it. With sound off, loading still happens, so I expect that one load warning. The message "[MSound] Default music is missing" belongs to an attempt to play, so it should appear only after the switch goes on. The log then holds two warnings in that order, the music stays silent, and a button click still plays.

I write this as a single test with 'gone' and do not add another parameterised one. The point is the moment at which each message appears, and that moment needs a configuration that produces both messages. A second parameterised body would repeat the counting of expected warnings without showing anything more about the switch.

The settings are the second input. The header says they are read at every enable, and that the loaded sounds are what the settings held at the last enable. Suppose a manager kept the first configuration it saw. After a change to "hum" at 0.25 and another enable, its music would still be "song" at 0.5. The present expectations around a second enable concern the contract, the mute flags and the click, so they would not object. The new test expects 0.25 and the clip that device.LoadClip("hum") returns, so it would fail.

That test also covers the effects. LevelFailed has no entry in the fixture's configuration, so before the second enable a request for it plays nothing, even though the new settings object is already assigned. This pins down that a running manager keeps what it came up with. After the second enable the same request plays at 0.3. ButtonClick is left out of the changed settings, so a request for it must add no second voice: the one-shot channel should show exactly one volume, 0.3, and no warning.

For the clips I compare the channel's Clip() with what the device hands out for the name. The device loads a clip on first use and shares it afterwards, so both sides should be the same object. This avoids relying on any member of the clip itself. The looped channel gets the same comparison with CollisionSound, which moves from "whir" at 0.4 to "hum" at 0.9.

A repaired file is a separate case, because there the settings object does not change at all. LevelFailed points to "nowhere" at 0.7, and the first enable gives one load warning and plays nothing. The test then writes nowhere.wav into the clip folder, clears the log and enables again. The device documents that a failed load is not cached, so the request should now play at 0.7 with no warnings. A manager that reloaded only when the settings pointer changed would be caught here.

The test for missing settings stops once it has seen the report and the null contract. The message tells the reader to set MSound::settings, so it is worth proving that this advice is sufficient. The new test assigns the settings and first checks that the assignment alone registers nothing. It then disables and enables the manager, and expects no new exception, a contract, music at 0.5 and exactly one Play event for one click. The count of one would also expose a handler left over from the failed enable. I keep this as its own test, so that the existing name still says precisely what its test checks.

Looped requests need two smaller additions. The waiting screen in the first test asks only for a click, which proves that the PlaySound handler is subscribed before the contract is offered. PlayLoopedSound has a handler of its own, and a manager that subscribed it after the registration would lose the request unnoticed. If the screen also asks for LevelComplete, whose clip "hum" loads in the fixture, the looped channel must be playing once RegisterData returns.

In the disable test the click is likewise the only request sent to a disabled manager. I add a looped request there and expect the looped channel to stay idle. The header also says that the channels keep whatever they play on disable, so the music must still be playing. The existing comment claims that the manager is not listening while the switch changes, and a check that all three mute flags are still false before SetEnabled(true) turns that claim into something the test enforces. Without it, a manager that followed the switch while disabled would end in the same muted state and pass.

One gap I leave aside on purpose is a disable that happens while the manager still waits for CData. The header does not say whether the wait is dropped, so the expected result would have to be checked in the enable routine first. What I add rests on documented behaviour of the manager, the device and the channels, and it uses the fixture as it is, including its clip folder. The opening comment should also mention the switch and the settings, because the tests then cover both.

@@ -1,5 +1,6 @@
-// How the sound manager comes up: when CSound appears, what a second enable does, and how
-// a configuration with faults is reported instead of breaking the game.
+// How the sound manager comes up: when CSound appears, what the sound switch changes about it,
+// what a second enable does and which settings it goes by, and how a configuration with faults
+// is reported instead of breaking the game.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,9 +25,12 @@
     EXPECT_EQ(Sound(), nullptr);
     EXPECT_FALSE(sound.MusicSource().IsPlaying());
 
-    // A screen waiting for CSound asks for a click the moment it is served.
+    // A screen waiting for CSound asks for a click and a looped effect the moment it is served.
     auto waiting = App::Common().ResolveAsync<CSound>().Subscribe(
-        [](const std::shared_ptr<CSound>& served) { served->PlaySound.Execute(SoundType::ButtonClick); });
+        [](const std::shared_ptr<CSound>& served) {
+            served->PlaySound.Execute(SoundType::ButtonClick);
+            served->PlayLoopedSound.Execute(SoundType::LevelComplete);
+        });
     RegisterData(true);
 
     EXPECT_EQ(Sound(), Corvane::Common::Extensions::ContractExtension::TryGet<CSound>(&sound));
@@ -34,7 +38,30 @@
     // request handlers were subscribed before the contract was offered; in the other order the
     // click would be lost.
     EXPECT_EQ(Events(MSound::kSoundChannel, AudioEventKind::Play).size(), 1u);
+    // Looped effects have a handler of their own, which has to be there in time as well.
+    EXPECT_TRUE(sound.LoopedSoundSource().IsPlaying());
     EXPECT_TRUE(sound.MusicSource().IsPlaying());
+}
+
+// Sound switched off does not hold the manager back: the contract is offered as usual, but the
+// channels start out muted and the music waits for the switch.
+TEST_F(MSoundTest, ComingUpWithSoundOffOffersCSoundAndStartsTheMusicOnceSwitchedOn) {
+    auto data = RegisterData(false);
+    auto& sound = AddSound();
+
+    EXPECT_NE(Sound(), nullptr);
+    EXPECT_THAT(Muted(sound), ElementsAre(true, true, true));
+    // A muted channel can still be playing, so the mute flags alone would not show that the music
+    // was left alone.
+    EXPECT_FALSE(sound.MusicSource().IsPlaying());
+    EXPECT_TRUE(Events(MSound::kMusicChannel, AudioEventKind::Play).empty());
+
+    data->SoundEnabled = true;
+    EXPECT_THAT(Muted(sound), ElementsAre(false, false, false));
+    EXPECT_THAT(sound.MusicSource().OutputVolumes(), ElementsAre(FloatEq(0.5f)));
+    Sound()->PlaySound.Execute(SoundType::ButtonClick);
+    EXPECT_THAT(sound.SoundSource().OutputVolumes(), ElementsAre(FloatEq(0.8f)));
+    EXPECT_TRUE(log.messages.empty());
 }
 
 // Disabling stops the manager from answering requests but leaves its contract registered, so
@@ -49,10 +76,14 @@
     EXPECT_EQ(Sound(), contract);
     contract->PlaySound.Execute(SoundType::ButtonClick);
     EXPECT_TRUE(Events(MSound::kSoundChannel, AudioEventKind::Play).empty()) << "a disabled manager plays nothing";
+    contract->PlayLoopedSound.Execute(SoundType::LevelComplete);
+    EXPECT_FALSE(sound.LoopedSoundSource().IsPlaying()) << "a disabled manager starts no loop either";
+    EXPECT_TRUE(sound.MusicSource().IsPlaying()) << "disabling does not stop what already plays";
 
     // The switch changes while the manager is disabled and not listening. Enabling therefore has
     // to read the current value, or the channels would keep the state they had before.
     data->SoundEnabled = false;
+    EXPECT_THAT(Muted(sound), ElementsAre(false, false, false));
     sound.SetEnabled(true);
     EXPECT_THAT(Logged(LogType::Exception), IsEmpty()) << "the second enable must not register CSound again";
     EXPECT_EQ(Sound(), contract);
@@ -62,6 +93,62 @@
     EXPECT_THAT(Muted(sound), ElementsAre(false, false, false));
     contract->PlaySound.Execute(SoundType::ButtonClick);
     EXPECT_EQ(Events(MSound::kSoundChannel, AudioEventKind::Play).size(), 1u);
+}
+
+// The settings are read at every enable, not just the first: what they hold at that moment decides
+// what is played through the contract that everyone already has.
+TEST_F(MSoundTest, EnablingAgainPlaysByTheSettingsOfThatMoment) {
+    RegisterData(true);
+    auto& sound = AddSound();
+    const auto contract = Sound();
+    ASSERT_NE(contract, nullptr);
+
+    auto changed = TestSoundConfig();
+    changed->music = {MusicType::Default, "hum", 0.25f};
+    // ButtonClick has no entry any more.
+    changed->soundClips = {
+        {SoundType::LevelFailed, "whir", 0.3f},      // had no entry before
+        {SoundType::CollisionSound, "hum", 0.9f},    // was "whir" at 0.4
+    };
+    sound.settings = changed;
+    // A running manager goes on with the settings it came up with.
+    contract->PlaySound.Execute(SoundType::LevelFailed);
+    EXPECT_FALSE(sound.SoundSource().IsPlaying());
+
+    sound.SetEnabled(false);
+    sound.SetEnabled(true);
+    EXPECT_EQ(Sound(), contract);
+    EXPECT_EQ(sound.MusicSource().Clip(), device.LoadClip("hum"));
+    EXPECT_THAT(sound.MusicSource().OutputVolumes(), ElementsAre(FloatEq(0.25f)));
+
+    // Only the first of the two requests has an entry now, so a single voice plays.
+    contract->PlaySound.Execute(SoundType::LevelFailed);
+    contract->PlaySound.Execute(SoundType::ButtonClick);
+    EXPECT_THAT(sound.SoundSource().OutputVolumes(), ElementsAre(FloatEq(0.3f)));
+    contract->PlayLoopedSound.Execute(SoundType::CollisionSound);
+    EXPECT_EQ(sound.LoopedSoundSource().Clip(), device.LoadClip("hum"));
+    EXPECT_THAT(sound.LoopedSoundSource().OutputVolumes(), ElementsAre(FloatEq(0.9f)));
+    EXPECT_THAT(Logged(LogType::Warning), IsEmpty());
+}
+
+// Here the settings stay the same and the file behind them is mended, so the clips themselves have
+// to be loaded again as well.
+TEST_F(MSoundTest, EnablingAgainFindsAClipFileThatWasMissingBefore) {
+    auto config = TestSoundConfig();
+    config->soundClips.push_back({SoundType::LevelFailed, "nowhere", 0.7f});
+    RegisterData(true);
+    auto& sound = AddSound(config);
+    EXPECT_EQ(Logged(LogType::Warning).size(), 1u);
+    Sound()->PlaySound.Execute(SoundType::LevelFailed);
+    EXPECT_FALSE(sound.SoundSource().IsPlaying());
+
+    dwtest::WriteFile(clips.Path() / "nowhere.wav", dwtest::WavBytes(4410));
+    log.messages.clear();
+    sound.SetEnabled(false);
+    sound.SetEnabled(true);
+    Sound()->PlaySound.Execute(SoundType::LevelFailed);
+    EXPECT_THAT(sound.SoundSource().OutputVolumes(), ElementsAre(FloatEq(0.7f)));
+    EXPECT_THAT(Logged(LogType::Warning), IsEmpty());
 }
 
 // An entry that exists but has no usable clip is treated as a configuration fault: each play
@@ -165,6 +252,23 @@
                                          MissingMusic{"gone", "Default music clip 'gone' cannot be loaded"},
                                          MissingMusic{"broken", "Default music clip 'broken' cannot be loaded"}));
 
+// The clips are loaded whatever the switch says, so a bad file is reported at start. That the music
+// is missing is reported by playing it, which waits until sound is switched on.
+TEST_F(MSoundTest, WithSoundOffAtStartMissingMusicIsReportedByTheLoadAndThenByTheSwitchOn) {
+    auto config = TestSoundConfig();
+    config->music.clip = "gone";
+    auto data = RegisterData(false);
+    auto& sound = AddSound(config);
+    EXPECT_THAT(Logged(LogType::Warning), ElementsAre(HasSubstr("Default music clip 'gone' cannot be loaded")));
+
+    data->SoundEnabled = true;
+    EXPECT_THAT(Logged(LogType::Warning), ElementsAre(HasSubstr("Default music clip 'gone' cannot be loaded"),
+                                                      "[MSound] Default music is missing"));
+    EXPECT_FALSE(sound.MusicSource().IsPlaying());
+    Sound()->PlaySound.Execute(SoundType::ButtonClick);
+    EXPECT_THAT(sound.SoundSource().OutputVolumes(), ElementsAre(FloatEq(0.8f)));
+}
+
 // A volume outside the range is limited to the nearest end instead of being refused: 1.5 plays at
 // 1 and -0.25 at 0.
 TEST_F(MSoundTest, AVolumeOutsideZeroToOneIsWarnedAboutAndPlaysAtTheNearestVolume) {
@@ -196,5 +300,23 @@
     EXPECT_EQ(Sound(), nullptr);
 }
 
+// The report names a fix, so following it has to be enough: the next enable comes up in full.
+TEST_F(MSoundTest, EnablingAgainOnceTheMissingSettingsAreSetComesUpInFull) {
+    RegisterData(true);
+    auto& sound = AddSound(nullptr);
+    sound.settings = TestSoundConfig();
+    EXPECT_EQ(Sound(), nullptr) << "settings are read by an enable, not when they are set";
+
+    log.messages.clear();
+    sound.SetEnabled(false);
+    sound.SetEnabled(true);
+    EXPECT_THAT(Logged(LogType::Exception), IsEmpty());
+    ASSERT_NE(Sound(), nullptr);
+    EXPECT_THAT(sound.MusicSource().OutputVolumes(), ElementsAre(FloatEq(0.5f)));
+    // One click plays once: the failed enable left no handler behind.
+    Sound()->PlaySound.Execute(SoundType::ButtonClick);
+    EXPECT_EQ(Events(MSound::kSoundChannel, AudioEventKind::Play).size(), 1u);
+}
+
 }  // namespace
 }  // namespace sound_test
